iconPicture draws a single look for each kind of item, so the inventory has no matching picture for an item that the player cannot use right now. Asking for a name such as "sword-dim" today gives just the plain gold disc.

Please let any icon name end in "-dim" and return the same drawing in muted, darker colours, with its transparency unchanged. Some hue should remain, so that gold and steel can still be told apart. An unknown kind with that ending should give a muted gold disc. Names without the ending must keep their present pictures.

iconPicture takes a kind and a size, starts from a fully transparent image, and picks a drawing by the exact text of the kind. Whatever matches no branch ends in the final else, which draws a disc in the gold colour. A name like "sword-dim" therefore does not come out as a variation of the sword. It is simply an unknown kind, and it gets the same bright disc as a typing mistake would.

The signature offers nothing but the kind and the size, so the state of the item has to travel in one of them. The name is the natural place. The pack builds each icon's file path from the same string that it passes as the kind, and it asks for size 64. With an ending on the name, one more entry in its icon list yields both the muted picture and a distinct file name. A separate boolean parameter would need a changed declaration, and the caller would then have to invent the second file name itself.

I split the name at the top of the function. If it ends in "-dim", kind becomes the part before the ending; otherwise kind is the whole name. Because the local variable is still called kind, the comparisons below can stay as they are, and the parameter becomes name in the definition, which does not affect callers. The project already uses std::numbers, so it is built as C++20 or later and ends_with is available on std::string.

The muting works on the finished image, not on the palette. Muting only steel, wood, gold and the other named colours would miss any colour that a branch writes out as a literal, and every new drawing would have to remember the rule. A pass over the pixels just before the return covers whatever was drawn, including soft edges. It reads each pixel with get, computes its luma, mixes the grey of that luma with a quarter of the original colour, darkens the result to 0.6 with shade, and writes it back with set.

Both the darkening and the remaining quarter of colour matter. Steel is already nearly grey at (0.78, 0.8, 0.85), so removing colour alone would hardly change it. Going fully grey has the opposite problem: steel has a luma of about 0.80 and gold about 0.73, which after darkening become 0.48 and 0.44, too close to tell apart at icon size. With a quarter of the colour kept, steel comes out near (0.48, 0.48, 0.49) and gold near (0.46, 0.44, 0.36), so gold still looks warm.

Take "lantern-dim" at size 64, a kind without a drawing of its own. At present the middle of the disc is gold at (0.9, 0.75, 0.2). Afterwards the kind is "lantern", the same else branch draws the same disc, and the pass turns its middle into roughly (0.46, 0.44, 0.36). For "sword-dim" the present result is also the gold disc, while afterwards the kind compared is "sword", so it should take the same branch as the plain sword. A name that is just "-dim" leaves an empty kind and gives the muted disc, which is consistent with other unknown kinds.

Alpha needs care, because mix and shade may treat it in their own way. I copy the original alpha back after both calls, as the silhouette has to be identical to that of the normal icon. Transparent pixels stay transparent. The pass uses no Random, so the order of draws elsewhere in the pack is not disturbed. A name without the ending skips the pass entirely, so its bytes do not change. I still have to check that no existing icon name ends in "-dim", though that is unlikely.

A test should compare "sword" with "sword-dim" pixel by pixel: alpha is equal everywhere, and no colour channel of a steel pixel is brighter than before. It should also check that "lantern" still has the bright gold centre and "lantern-dim" the muted one, within the rounding of 8-bit channels. A last check can confirm that the muted steel and gold values differ clearly in blue.

@@ -2,6 +2,8 @@
  * Draws procedural pictures into Image objects with the Image drawing calls and, for some of them,
  * draws from a shared Random stream. Each function builds and returns a new image. Those that take
  * a Random consume draws from it, so calling them in a different order changes every later result.
+ * Icons take no Random. An icon name may end in "-dim", which mutes the colours of the finished
+ * drawing for items that cannot be used at the moment.
  * Noise and the water normal map are built so their left and right edges, and their top and bottom
  * edges, meet without a seam.
  */
@@ -11,9 +13,39 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace assetpack {
+
+namespace {
+
+// The ending of an icon name that asks for the muted version of the drawing.
+constexpr std::string_view dimSuffix = "-dim";
+// The share of the original colour that a muted picture keeps. Some hue has to stay, because gold
+// and steel are almost the same grey.
+constexpr double dimColourKept = 0.25;
+// The darkening on top of that. Without it, a steel drawing would look nearly unchanged.
+constexpr double dimBrightness = 0.6;
+
+// Mutes a finished picture in place. Working on the pixels covers every colour a drawing uses,
+// whether it comes from the palette or is written out where it is drawn.
+void dimPicture(Image& image) {
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const Rgba colour = image.get(x, y);
+      // The luma weights of Rec. 601: green counts most for perceived brightness, blue least.
+      const double luma = 0.299 * colour.r + 0.587 * colour.g + 0.114 * colour.b;
+      const Rgba grey{luma, luma, luma, colour.a};
+      Rgba muted = shade(mix(grey, colour, dimColourKept), dimBrightness);
+      // The outline must match the normal picture, so alpha is carried over as it was.
+      muted.a = colour.a;
+      image.set(x, y, muted);
+    }
+  }
+}
+
+}  // namespace
 
 // Value noise on a cells-by-cells grid of uniform values, smoothly interpolated between grid
 // points. cells must be at least one, because the wrap-around index divides by it.
@@ -74,8 +106,11 @@
 }
 
 // Each drawing is laid out on a 64-unit grid and scaled by s. Any kind not listed falls through to
-// a plain gold disc.
-Image iconPicture(const std::string& kind, int size) {
+// a plain gold disc. A name is a kind, optionally followed by dimSuffix: "sword-dim" is the drawing
+// of "sword" in muted colours, and an unlisted kind with the suffix gives a muted disc.
+Image iconPicture(const std::string& name, int size) {
+  const bool dimmed = name.ends_with(dimSuffix);
+  const std::string kind = dimmed ? name.substr(0, name.size() - dimSuffix.size()) : name;
   Image image(size, size, {0, 0, 0, 0});
   const double s = size / 64.0;
   const Rgba steel{0.78, 0.8, 0.85, 1}, wood{0.55, 0.35, 0.18, 1}, gold{0.9, 0.75, 0.2, 1}, dark{0.15, 0.15, 0.18, 1};
@@ -142,6 +177,7 @@
   } else {
     image.fillDisc(32 * s, 32 * s, 18 * s, gold);
   }
+  if (dimmed) dimPicture(image);
   return image;
 }
 
